The sink's payload stream, both the bytes returned after a stop and the output file, follows arrival order. A packet that arrives a little late leaves its codec bytes after those of its successors, so the stream no longer decodes as it was sent, although the RTP sequence numbers give the right order. Put the payload of each SSRC back into sequence order, including across the 16-bit wrap, without mixing in packets from before a source starts over with a distant sequence number. Header records keep arrival order, and in-order traffic yields the same bytes as today. The file may receive its bytes only when the sink stops.

Today Run calls StripPayload on each parsed packet, inserts the resulting bytes at the end of payload and passes the same bytes to fwrite if a file is open. Nothing in that step looks at view.sequence. The stream is therefore a concatenation in the order in which recv hands over the datagrams, and the file has the same order.

That is harmless as long as the sender transmits in order, because a single sender over loopback probably keeps its order. It stops being harmless when the sender or a test reorders packets on purpose. Take three packets of one SSRC that arrive with sequences 10, 12 and 11 and carry the codec bytes A, C and B. The present lines produce A C B in payload and in the file. A decoder fed with that sees a damaged stream, although every byte arrived and the headers say where it belongs.

The records should stay as they are. They are evidence of what reached the socket and when, so sorting them would destroy the information that a test needs to detect reordering. The payload stream has a different purpose, since it stands for the codec data that a receiver would decode. So only the payload bytes move, and a comment at the accessors says that the two vectors can differ in order.

The main choice is when to reorder. A reorder window that releases bytes during reception would have to decide how long to wait for a gap and what to do with a packet that comes after its place has been released. The payload is read only after RtpSinkStop has joined the thread, so there is no need to release anything early. I therefore let Run keep appending in arrival order, remember where each packet's bytes lie, and settle the order once, after the receive loop ends.

This delays the file output, because fwrite now runs once in FinishPayload and no longer once per packet. The file was not dependable before the stop anyway, since stdio buffers the writes and fclose happens in RtpSinkStop. As a side effect, file output no longer happens between two recv calls. FinishPayload runs on the sink thread before Run returns, so closing the file after the join remains correct.

Sequence numbers are 16 bits wide, so sorting by the raw value would break at the wrap. SourceOrder gives every packet a 64-bit position instead. It takes the difference to the newest sequence modulo 65536 and reads it as a signed 16-bit value. For arrivals 65534, 0 and 65535, the positions are 0, 2 and 1, and sorting by position puts 65535 between the other two. A packet older than the very first one gets a negative position, which sorts correctly as well.

A source can also start over with the same SSRC. If the first run ends at 5000 and the next begins at 200, the signed difference is -4800, and a plain extension would move the new run in front of the old one. I treat anything more than kMaxMisorder, that is 100, behind the newest packet as a new run. Such a packet is placed 101 positions after the newest one. A late packet of the new run can be at most 100 behind it, so it still lands after the newest position of the old run. With 5000 at position P, sequence 200 gets P + 101 and a late 199 gets P + 100.

The limit has a cost that I accept. A source that restarts 100 or fewer numbers behind its newest packet looks exactly like a source with late packets, and its packets are sorted among the earlier ones. The sequence number alone cannot separate the two cases. A larger limit would make that confusion more likely, and a much smaller one would miss real reordering. A straggler more than 100 behind simply keeps its arrival place, because the following packets are then far ahead of it and go after it.

Several sources may send to one port, and their sequence numbers are unrelated, so each SSRC needs its own SourceOrder. Grouping the output by source would change the stream for interleaved senders that are perfectly in order, so I do not do that. InSequenceOrder keeps the places that a source occupied in the arrival order and only redistributes that source's packets over them. If source X sends 1, 3 and 2 while source Y sends 7 and 8 in between, the arrivals X1 Y7 X3 Y8 X2 become X1 Y7 X2 Y8 X3.

The redistribution takes two stable sorts of packet indexes. The first groups the indexes by SSRC and leaves arrival order inside each group, which gives the places. The second orders a copy by SSRC and then by position, which gives the packets. Both lists have the same group boundaries, so entry i of one belongs to the same source as entry i of the other. Payload lengths may differ from packet to packet, because the places are ranks in the packet order and not byte offsets.

Duplicates stay in the stream, as they do now. An exact repeat gets the same position as the first copy, and the stable sort leaves the two in arrival order. I considered dropping the second copy, but then the payload size would no longer equal the sum of the stripped payloads of the recorded packets. The task concerns order only. A packet whose stripped payload is empty gets a chunk of length zero, which contributes no bytes but still advances its source.

In-order traffic must not pay for this or change. Run sets outOfOrder only when a position is below the newest position of its source, and without that flag FinishPayload does not touch payload at all. The existing callers start the sink with ByType and an empty path and read the payload after RtpSinkStop. For them, in-order packets give exactly the bytes they get today. When sorting is needed, a second buffer of the same size exists for a short time, which I find acceptable in a test tool.

The arrived counter needs no change. It is incremented before the bytes are stripped, so RtpSinkWaitFor never promised anything about the payload. The new containers belong to the sink thread in the same way as records and payload, and they need no lock. The overview comment at the top must change, because it says that Run appends each result to the file.

A test can send hand-built datagrams from one socket to RtpSinkPort, wait for the count, stop the sink and compare RtpSinkPayload. It should pin down the swap of 11 and 12, the swap across the wrap, the restart from 5000 to 200, and two interleaved sources of which only one is out of order. For the swap, it should also check that RtpSinkRecords still lists 10, 12, 11. One case with a path should compare the file with the payload after the stop, and one in-order case should confirm that the bytes are the plain concatenation.

@@ -2,13 +2,16 @@
  * Receives UDP datagrams on a loopback socket in a background thread, parses each one as RTP and
  * keeps a header record plus the codec bytes left after stripping. RtpSinkStart binds the socket,
  * opens the optional output file and starts RtpSink::Run on its own thread. Run passes each
- * datagram through RtpParse and StripPayload, then appends the results to the sink's vectors and
- * to the file. Only the atomic arrived counter is read while the thread runs, through
+ * datagram through RtpParse and StripPayload, then appends the results to the sink's vectors.
+ * When it is told to stop, it puts the payload bytes of each SSRC into sequence order and writes
+ * them to the file; the records stay in arrival order.
+ * Only the atomic arrived counter is read while the thread runs, through
  * RtpSinkWaitFor. Records, payload bytes and the malformed count are read after RtpSinkStop has
  * joined the thread, and RtpSinkFree releases the sink.
  */
 #include "netbench/rtpsink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace netbench {
@@ -106,6 +110,72 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+namespace {
+
+// A packet more than this many sequence numbers behind the newest one of its source starts a new
+// run. Up to this distance it is a late packet of the current run.
+constexpr int kMaxMisorder = 100;
+
+// Tracks one source (SSRC) and gives each of its packets a position to sort by. Positions keep
+// rising when the 16-bit sequence wraps and when the source starts over.
+struct SourceOrder {
+    bool started = false;
+    uint16_t newestSequence = 0;
+    int64_t newestPosition = 0;
+
+    int64_t Place(uint16_t sequence)
+    {
+        if (!started) {
+            started = true;
+            newestSequence = sequence;
+            return newestPosition;
+        }
+        // The distance modulo 65536, read as a signed number: after 65535, sequence 1 is 2 ahead,
+        // and after 1, sequence 65535 is 2 behind.
+        const int ahead = int16_t(uint16_t(sequence - newestSequence));
+        if (ahead <= 0 && ahead >= -kMaxMisorder)
+            return newestPosition + ahead;
+        // A new run begins kMaxMisorder + 1 further on, so that its own late packets still sort
+        // after the newest packet of the run before.
+        newestPosition += ahead > 0 ? ahead : kMaxMisorder + 1;
+        newestSequence = sequence;
+        return newestPosition;
+    }
+};
+
+// Where the stripped bytes of one packet lie in the payload, and how the packet sorts.
+struct PayloadChunk {
+    uint32_t ssrc = 0;
+    int64_t position = 0;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Sorts the chunks of each source by position. A source keeps the places it had in the arrival
+// order, so interleaved sources stay interleaved: X1 Y7 X3 Y8 X2 becomes X1 Y7 X2 Y8 X3.
+std::vector<PayloadChunk> InSequenceOrder(const std::vector<PayloadChunk>& chunks)
+{
+    // Both index lists are grouped by SSRC. Within a group, places has the arrival order and
+    // packets the sequence order. Duplicates have equal positions and keep their arrival order.
+    std::vector<size_t> places(chunks.size());
+    for (size_t i = 0; i < places.size(); i++)
+        places[i] = i;
+    std::stable_sort(places.begin(), places.end(),
+                     [&chunks](size_t a, size_t b) { return chunks[a].ssrc < chunks[b].ssrc; });
+    std::vector<size_t> packets = places;
+    std::stable_sort(packets.begin(), packets.end(), [&chunks](size_t a, size_t b) {
+        if (chunks[a].ssrc != chunks[b].ssrc)
+            return chunks[a].ssrc < chunks[b].ssrc;
+        return chunks[a].position < chunks[b].position;
+    });
+    std::vector<PayloadChunk> ordered(chunks.size());
+    for (size_t i = 0; i < places.size(); i++)
+        ordered[places[i]] = chunks[packets[i]];
+    return ordered;
+}
+
+} // namespace
+
 class RtpSink {
 public:
     // These fields are set by RtpSinkStart before the thread starts, and Run only reads them.
@@ -119,6 +189,10 @@
     std::vector<SinkRecord> records;
     std::vector<uint8_t> payload;
     uint64_t malformed = 0;
+    // Used by the sink thread alone. There is one chunk per record, in arrival order.
+    std::vector<PayloadChunk> chunks;
+    std::unordered_map<uint32_t, SourceOrder> sources;
+    bool outOfOrder = false; // whether any packet came after a newer one of its source
     std::atomic<uint64_t> arrived{0}; // records so far, for any thread
 
     void Run()
@@ -156,11 +230,36 @@
                 // parsed packets.
                 arrived.fetch_add(1);
                 std::vector<uint8_t> bytes = StripPayload(view, strip);
+                SourceOrder& source = sources[view.ssrc];
+                PayloadChunk chunk;
+                chunk.ssrc = view.ssrc;
+                chunk.position = source.Place(view.sequence);
+                chunk.offset = payload.size();
+                chunk.length = bytes.size();
+                chunks.push_back(chunk);
+                if (chunk.position < source.newestPosition)
+                    outOfOrder = true;
                 payload.insert(payload.end(), bytes.begin(), bytes.end());
-                if (file && !bytes.empty())
-                    fwrite(bytes.data(), 1, bytes.size(), file);
             }
         }
+        FinishPayload();
+    }
+
+    // Called once, when receiving has ended and no late packet can come any more. Payload that
+    // arrived in order is left as it is.
+    void FinishPayload()
+    {
+        if (outOfOrder) {
+            std::vector<uint8_t> ordered;
+            ordered.reserve(payload.size());
+            for (const PayloadChunk& chunk : InSequenceOrder(chunks)) {
+                const uint8_t* from = payload.data() + chunk.offset;
+                ordered.insert(ordered.end(), from, from + chunk.length);
+            }
+            payload.swap(ordered);
+        }
+        if (file && !payload.empty())
+            fwrite(payload.data(), 1, payload.size(), file);
     }
 };
 
@@ -223,7 +322,7 @@
         return;
     sink->running.store(false);
     sink->thread.join();
-    // The file is closed only after the join, so Run never writes to a closed stream.
+    // Run writes the file just before it returns, so the file is closed only after the join.
     if (sink->file) {
         fclose(sink->file);
         sink->file = nullptr;
@@ -232,6 +331,8 @@
     sink->fd = -1;
 }
 
+// Records are in arrival order, while the payload of each SSRC is in sequence order. The two
+// orders differ when a packet came late.
 const std::vector<SinkRecord>& RtpSinkRecords(const RtpSink* sink) { return sink->records; }
 const std::vector<uint8_t>& RtpSinkPayload(const RtpSink* sink) { return sink->payload; }
 uint64_t RtpSinkMalformed(const RtpSink* sink) { return sink->malformed; }
